Most statement tests run their checks in a forked child and tell the parent only a bare exit status. When a descriptor comparison or a status check fails, we see 3 or 4 instead of 0, but neither the bytes nor the status the library produced. A begin call that wrongly returns after a bad advance text or a forbidden size variable even leaves the child with status 0. Failed checks in these children should say what was compared, what was found and what was expected, without weakening any existing check.

The tests run the statement calls in a forked child because those calls change process-wide state and may end the process. The parent gets back an exit status and the captured output. The checks on descriptor bytes and returned statuses happen inside the child, so whatever the child compared is lost unless it writes it somewhere before it ends.

At present it writes nothing. The item-tag test ends with `std::_Exit(bytes == expected ? 0 : 3)`, so a wrong tag, a wrong width and a missing item all look the same to the parent: 3 where 0 was expected. To learn more, somebody has to add a print by hand and run the test again. For a file whose main subject is exact bytes, that is the weakest part of it.

Other children fold several conditions into one status. The illegal-unit test joins `write_status == 6314` and `read_status == 6314`, and the nested-write test joins three statuses. The non-advancing read joins the descriptor comparison with `size == 0`. In each of them a 3 does not even say which condition failed. The character-and-real test does use 3 and 4 for two steps, but its 3 still covers both the descriptor and the copied text.

The refused begins have a related gap. In the advance-text test and the SIZE test, the child body is only the begin call, and `run_in_child` ends the child with 0 when the body returns. If the library stopped refusing `"NOPE"`, the parent would still fail, because it expects 1. However, it would see the 0 of an ordinary successful child, with no hint that the begin came back or which status it returned.

The parent already captures the child's standard error in `r.err`, and some expectations already stream it. So the channel exists, and only the child's side of it is missing. I want a small class, `ChildChecks`, that compares values, writes one message to standard error for each difference and remembers that something failed. Its `exit_status()` gives 0 when every check passed and 3 otherwise. Library reports end the process with 1, so a failed check cannot be mistaken for a report.

One alternative is to give each condition its own exit status, as the first test does with 3 and 4. That would say which check failed but still not the value, and the numbers would need a legend in every test. Another is to send the descriptor to the parent and compare it there. That does not work well for descriptors that embed an address, because the expected bytes depend on where the child's copy or its `size` variable lives. Using GoogleTest assertions inside the child is no better, since a failure recorded there stays in the child's memory and is gone when the child ends.

The byte comparison gives the offset of the first difference and then both byte strings in hexadecimal, in the notation the expected vectors use. The offset matters because these descriptors are one run of tags and values, and finding one wrong byte by eye in two long rows is slow. When one string is a prefix of the other, the offset is the length of the shorter one, which points at the missing or extra tail.

Take the advance case `"NO  "` and suppose the library treated it as advancing, so that the descriptor begins 04 06. Today `non_advancing` is false, the child ends with 3, and `r.err` is empty although the parent streams it. With the new check the child still ends with 3, but the message says that the leading descriptor bytes first differ at byte 0, with 04 06 found and 01 01 expected. For the texts that mean YES, only the single byte 04 is compared, as now.

That test must not demand more than it does today, so I compare only as many leading bytes as the expectation holds. `resize` cuts the descriptor to that length. If the descriptor were shorter, it would be padded with zeros, and because no expected leading byte is zero, the padding cannot make a short descriptor pass. It also removes the unchecked `bytes[1]` access that the present condition can make.

For the second example, suppose the read begin with -34000 returned 0 under flags -1 while the write begin still returned 6314. The present combined condition gives 3 and an empty error text. The new checks give 3 and the line "read begin status is 0, expected 6314", and no line for the write. The test also expects `r.err` to be empty, so GoogleTest prints that line as part of the second failure without any further change to the parent.

The copied character value needs some care. The address comes out of the descriptor itself, and the present condition reads through it only after the whole descriptor has matched, because `||` stops early. I keep that order by letting `same_bytes` return whether the bytes matched, and reading the seven characters only then. Otherwise a misplaced address could crash the child in the very case where the message is most useful.

Collecting failures means that a child continues after a failed check, for instance into `io_end_write()` with a descriptor that was wrong. That may go badly in a broken library, which is why each message is written at once and not saved for the end. Standard error is unbuffered, so the text has left the process before the next call, and `std::_Exit` cannot lose it. The nested-write test keeps `std::exit`, because its written record has to survive the exit handlers.

For begins that must not return, there is a separate check that always fails and names the status that came back. The unit-range test uses it for the refused units, so a begin that returns 0 for 32768 now ends the child with 3 instead of 0. Accepted units keep the comparison with 0 and the parent's demand for an empty standard error. The parent's expectations of status 1 and of the exact report texts stay as they are, so a correct refusal passes just as before.

Finally, the comments that explain statuses 3 and 4 would become false, so they have to change together with the checks. The parents of the children that compare bytes or several statuses should stream `r.err` where they do not do so yet, unless an expectation on `r.err` already prints it. Nothing here needs new knowledge of the library: every expected value is already in the tests, and a passing run writes nothing extra.

@@ -1,6 +1,8 @@
 // The statement calls: descriptor bytes, begin-call checks and statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,57 @@
 
 using rt::testing::ChildResult;
 using rt::testing::run_in_child;
+
+// The exit status of a child in which a check failed. A run-time error report ends the process with
+// 1, so the parent can tell the two apart.
+constexpr int kCheckFailed = 3;
+
+// Spells bytes as two-digit hexadecimal numbers, like the expected vectors in the tests.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The checks made inside a forked child. A failed check writes what it found to standard error at
+// once, where the parent captures it, and the child goes on, so one run can show several failures.
+class ChildChecks {
+ public:
+  // Returns whether the bytes match, for checks that make sense only when they do.
+  bool same_bytes(const char* what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    fail(std::string(what) + ": first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         hex_text(actual) + "\n  expected: " + hex_text(expected));
+    return false;
+  }
+
+  void same_number(const char* what, int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    fail(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+
+  // For a call that must end the process: getting here at all is the failure.
+  void unexpected_return(const char* what, int32_t status) {
+    fail(std::string(what) + " returned " + std::to_string(status) + " instead of ending the process");
+  }
+
+  int exit_status() const { return failed_ ? kCheckFailed : 0; }
+
+ private:
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+};
 
 // Copies the current statement's descriptor bytes, up to its recorded length, so a test can
 // compare the whole descriptor with one expected vector.
@@ -37,8 +90,8 @@
 
 TEST(StatementDescriptor, ListDirectedWriteOfCharacterAndReal) {
   // The calls change the process-wide statement, so the check runs in a forked child. std::_Exit
-  // ends it at once without exit handlers, and each failing check uses its own status (3 or 4), so
-  // the parent's status shows which check failed.
+  // ends it at once without exit handlers, and each failing check writes its own message to standard
+  // error, so the parent shows which check failed and what it found.
   ChildResult r = run_in_child([] {
     io_begin_write(IO_DEFAULT_WRITE_UNIT, nullptr, 0, nullptr, 0, 0);
     io_write_char("Zbir je", 7);
@@ -48,13 +101,19 @@
     const char* copy;
     std::memcpy(&copy, bytes.data() + 3, sizeof copy);
     // The expected bytes embed the address just read, so the comparison checks every other byte
-    // and where the address sits, while the memcmp checks that the copy holds the text.
+    // and where the address sits. Only when that holds is the address safe to read through, to
+    // check that the copy holds the text.
     std::vector<uint8_t> expected = concat(
         {{0x01, 0x08, 0x28}, address_bytes(copy), {0x60, 0x07, 0x00, 0x00, 0x00}, {0x6C, 0x00, 0x00, 0x20, 0x40}});
-    if (bytes != expected || std::memcmp(copy, "Zbir je", 7) != 0) std::_Exit(3);
+    ChildChecks checks;
+    if (checks.same_bytes("descriptor", bytes, expected)) {
+      const std::string text = "Zbir je";
+      checks.same_bytes("copied text", std::vector<uint8_t>(copy, copy + text.size()),
+                        std::vector<uint8_t>(text.begin(), text.end()));
+    }
     io_end_write();
-    if (descriptor_bytes().back() != 0x00) std::_Exit(4);
-    std::_Exit(0);
+    checks.same_number("last descriptor byte after the end call", descriptor_bytes().back(), 0x00);
+    std::_Exit(checks.exit_status());
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
@@ -79,9 +138,11 @@
                                      0x60, 0x01, 0x00, 0x00, 0x00,  // Log2 as Log4
                                      0x70, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F,
                                      0x78, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF};
-    std::_Exit(bytes == expected ? 0 : 3);
-  });
-  EXPECT_EQ(r.exit_status, 0);
+    ChildChecks checks;
+    checks.same_bytes("descriptor", bytes, expected);
+    std::_Exit(checks.exit_status());
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 struct UnitCase {
@@ -92,13 +153,19 @@
 class UnitNumbers : public ::testing::TestWithParam<UnitCase> {};
 
 // With flags 0, a refused unit is not returned: the begin ends the child with status 1 and the
-// F6314 report. Status 3 would mean the begin returned a non-zero status instead. Accepted units
-// must return 0 and write nothing to standard error.
+// F6314 report. A begin that returns for such a unit, whatever the status, is a failed check.
+// Accepted units must return 0 and write nothing to standard error.
 TEST_P(UnitNumbers, BeginWriteChecksTheRange) {
   UnitCase c = GetParam();
   ChildResult r = run_in_child([&] {
+    ChildChecks checks;
     int32_t status = io_begin_write(c.unit, nullptr, 0, nullptr, 0, 0);
-    std::_Exit(status == 0 ? 0 : 3);
+    if (c.accepted) {
+      checks.same_number("begin status", status, 0);
+    } else {
+      checks.unexpected_return("io_begin_write", status);
+    }
+    std::_Exit(checks.exit_status());
   });
   if (c.accepted) {
     EXPECT_EQ(r.exit_status, 0);
@@ -129,7 +196,10 @@
     io_end_write();
     int32_t read_status = io_begin_read(-34000, nullptr, 0, nullptr, 0, nullptr, -1);
     io_end_read();
-    std::_Exit(write_status == 6314 && read_status == 6314 ? 0 : 3);
+    ChildChecks checks;
+    checks.same_number("write begin status", write_status, 6314);
+    checks.same_number("read begin status", read_status, 6314);
+    std::_Exit(checks.exit_status());
   });
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
@@ -150,11 +220,15 @@
     int32_t inner_end = io_end_write();
     io_write_char("!", 1);
     int32_t outer_end = io_end_write();
+    ChildChecks checks;
+    checks.same_number("inner begin status", inner, 6314);
+    checks.same_number("inner end status", inner_end, 6314);
+    checks.same_number("outer end status", outer_end, 0);
     // std::exit, unlike the std::_Exit used elsewhere, lets the process's exit handlers run before
     // the parent checks the captured output.
-    std::exit(inner == 6314 && inner_end == 6314 && outer_end == 0 ? 0 : 3);
-  });
-  EXPECT_EQ(r.exit_status, 0);
+    std::exit(checks.exit_status());
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "outer!\r\n");
 }
 
@@ -169,14 +243,16 @@
   AdvanceCase c = GetParam();
   ChildResult r = run_in_child([&] {
     io_begin_write(6, nullptr, 0, c.text, static_cast<int32_t>(std::strlen(c.text)), 0);
-    std::vector<uint8_t> bytes = descriptor_bytes();
     // The first descriptor bytes tell the cases apart: 0x01 0x01 for a non-advancing write, 0x04
     // for an advancing one, as in the unit-6 header above.
-    bool non_advancing = bytes[0] == 0x01 && bytes[1] == 0x01;
-    bool advancing = bytes[0] == 0x04;
-    // Status 3 means a non-advancing text gave no non-advancing descriptor; status 4 means the
-    // reverse.
-    std::_Exit(c.non_advancing ? (non_advancing ? 0 : 3) : (advancing ? 0 : 4));
+    std::vector<uint8_t> expected = c.non_advancing ? std::vector<uint8_t>{0x01, 0x01} : std::vector<uint8_t>{0x04};
+    // Only those bytes are compared. A descriptor that is too short is padded with zeros, which
+    // match none of them.
+    std::vector<uint8_t> leading = descriptor_bytes();
+    leading.resize(expected.size());
+    ChildChecks checks;
+    checks.same_bytes("leading descriptor bytes", leading, expected);
+    std::_Exit(checks.exit_status());
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
@@ -197,8 +273,12 @@
   // Each text gets its own child, because every refusal ends the process; unlike flags -1, flags 1
   // do not turn the error into a returned status.
   for (const char* text : {" NO", "N", "NOPE", "MAYBE"}) {
-    ChildResult r =
-        run_in_child([&] { io_begin_write(6, nullptr, 0, text, static_cast<int32_t>(std::strlen(text)), 1); });
+    ChildResult r = run_in_child([&] {
+      ChildChecks checks;
+      int32_t status = io_begin_write(6, nullptr, 0, text, static_cast<int32_t>(std::strlen(text)), 1);
+      checks.unexpected_return("io_begin_write", status);
+      std::_Exit(checks.exit_status());
+    });
     EXPECT_EQ(r.exit_status, 1) << text;
     EXPECT_EQ(r.err, "\r\nrun-time error F6999\r\n- illegal 'advance' value\r\n") << text;
   }
@@ -209,7 +289,10 @@
     int32_t size = 5;
     // Passing a size variable together with "YES" is refused at the begin, ending the child with
     // F6800.
-    io_begin_read(5, nullptr, 0, "YES", 3, &size, 0);
+    ChildChecks checks;
+    int32_t status = io_begin_read(5, nullptr, 0, "YES", 3, &size, 0);
+    checks.unexpected_return("io_begin_read", status);
+    std::_Exit(checks.exit_status());
   });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "\r\nrun-time error F6800\r\n- SIZE specifier only allowed with ADVANCE = NO\r\n");
@@ -222,9 +305,12 @@
     // address between the two leading bytes and the unit number 5.
     io_begin_read(5, nullptr, 0, "NO", 2, &size, IO_READ_HANDLES_EOR);
     std::vector<uint8_t> expected = concat({{0x01, 0x07}, address_bytes(&size), {0x05, 0x00}});
-    std::_Exit(descriptor_bytes() == expected && size == 0 ? 0 : 3);
-  });
-  EXPECT_EQ(r.exit_status, 0);
+    ChildChecks checks;
+    checks.same_bytes("descriptor", descriptor_bytes(), expected);
+    checks.same_number("size variable", size, 0);
+    std::_Exit(checks.exit_status());
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 }  // namespace
